The status tests do not check that a directory is reported as a directory in the record's type field, or that a symbolic link is judged by its target. Cover the type and both type requirements for directories, regular files and FIFOs, reached directly and through a link, so that a regression in either promise fails a test.

The helper `mode_of` hands back `st.mode` on success and the code on failure, so whatever the call puts into `st.type` is lost to any test that goes through it. If I ask for `VEXO_STAT_OPTION_TYPE` alone on a directory, the mode is documented to be 0 as a field not asked for, and `mode_of` would return 0 whether the type is right or wrong. The public header promises that `type` is `VEXO_STAT_TYPE_DIRECTORY` for a directory and that links are followed. Both promises deserve a direct check.

I want a small sibling of `mode_of`, called `type_of`, that starts from the same `kFresh` record and returns `st.type` or the failure's code. Making `mode_of` return both fields would be the alternative, but its callers compare its result with plain mode values, and packing two fields into one number would obscure them. An optional second argument carries a type requirement, so one helper serves the plain question and both requirements.

The cases fit a table with one row per kind. A directory gives 0x1 when asked plainly and with `VEXO_STAT_OPTION_REQUIRE_DIRECTORY`, and `VEXO_E_FILE_IS_DIRECTORY` with `VEXO_STAT_OPTION_REQUIRE_NON_DIRECTORY`. A regular file gives 0, `VEXO_E_FILE_NOT_DIRECTORY` and 0 for the same three questions. A FIFO must answer exactly as the file does, because the second requirement refuses directories and does not demand a regular file. That distinction is easy to lose in the implementation, so it gets its own row.

Each path is asked about twice, once directly and once through a symbolic link beside it. If the library examined the link itself, the link to the directory would give 0 where 0x1 is expected, and the path in the failure message would show which of the two went wrong. Creating the links needs no special rights and neither do files left with their own owner, so this test can run without root. The scratch directory removes its contents without following links, so cleanup needs nothing more.

@@ -35,6 +35,13 @@
   // A negative code is treated as failure and returned as is. A success returns the mode, so one
   // EXPECT_EQ covers both outcomes.
   return rc < 0 ? static_cast<long>(rc) : static_cast<long>(st.mode);
+}
+
+// The type, asked for with at most a requirement on it, or the failure's code.
+long type_of(const std::string &p, vexo_t_bits require = 0) {
+  vexo_t_stat st = kFresh;
+  const vexo_t_error_code rc = vexo_stat_unix(p.c_str(), &st, VEXO_STAT_OPTION_TYPE | require);
+  return rc < 0 ? static_cast<long>(rc) : static_cast<long>(st.type);
 }
 
 class Stat : public fault::Test {
@@ -133,6 +140,24 @@
   }
 }
 
+// Links are followed: a link has its target's type and meets the requirements its target meets.
+TEST_F(Stat, TypeAndRequirementsByKindAndThroughLinks) {
+  constexpr long kDir = VEXO_STAT_TYPE_DIRECTORY;
+  // The kind, its type, and the answers when a directory and when a non-directory is required.
+  const std::tuple<char, long, long, long> rows[] = {{'d', kDir, kDir, VEXO_E_FILE_IS_DIRECTORY},
+                                                     {'f', 0, VEXO_E_FILE_NOT_DIRECTORY, 0},
+                                                     {'p', 0, VEXO_E_FILE_NOT_DIRECTORY, 0}};
+  for (const auto &[kind, type, as_dir, as_non_dir] : rows) {
+    const std::string p = dir_.make(std::string(1, kind), kind), via = p + "-link";
+    ASSERT_EQ(symlink(p.c_str(), via.c_str()), 0);
+    for (const std::string &path : {p, via}) {
+      EXPECT_EQ(type_of(path), type) << path;
+      EXPECT_EQ(type_of(path, VEXO_STAT_OPTION_REQUIRE_DIRECTORY), as_dir) << path;
+      EXPECT_EQ(type_of(path, VEXO_STAT_OPTION_REQUIRE_NON_DIRECTORY), as_non_dir) << path;
+    }
+  }
+}
+
 // getgroups fails when first asked for the size, or when asked again after the list was allocated; the list
 // must not leak, nor when it cannot be allocated.
 TEST_F(Stat, GetgroupsAndAllocationFailuresAreMappedAndLeakNothing) {
